Formatting a very large double as an amount prints "0,00". This happens when the value exceeds what Currency can hold, roughly 922 trillion euros in either direction. A figure like that usually means a wrong input or a runaway sum, and showing it as zero hides the problem behind a harmless-looking number.

Finite doubles beyond the Currency range should appear with their real magnitude and sign, in the usual form with grouped thousands and two decimals, halves rounded away from zero. Amounts within the Currency range must keep printing exactly as they do today.

The double overload of `amount` writes the value as text with four decimals, passes it to `Currency::parse`, and formats the resulting units. When the parse yields nothing, `value_or(Currency())` substitutes a zero amount, and the comment there says outright that rejected text prints "0,00". For text produced by `QString::number(value, 'f', 4)`, the realistic reason for a rejection is size. `Currency` stores ten-thousandths in a signed 64-bit integer, so nothing above 9223372036854775807 units fits.

Take 1e15 as an example. Its text is "1000000000000000.0000", which would need 10^19 units, so the parse should return nullopt and the user reads "0,00". Zero is the worst possible answer here, because it looks like a valid result. Reports format their totals through `Formats::amount`, and `amountOrBlank` is declared as behaving like `amount()` with zero printing nothing, so there the figure probably disappears altogether.

I considered returning empty text or clamping to the largest `Currency`. Empty text still hides the amount, and a clamped figure is simply another wrong number. The double itself still carries the magnitude, so the honest output is that magnitude in the same format. Raising an error would suit arithmetic, but a display function that has always returned text should not start failing in the middle of a report.

The obstacle is that `groupedTwoDecimals` mixes two jobs: it rounds integer units to cents, and it lays out the sign, the dots and the comma. Only the second job applies to a value that has no unit representation. I therefore give the layout its own function, `groupedAmount`, which takes the sign, the whole euros as digits and the cents. `groupedTwoDecimals` keeps its rounding and its careful handling of the most negative int64, then hands over its result. That way the large amounts cannot drift from the normal ones in grouping or padding.

For the oversized values, `groupedBeyondCurrency` splits the absolute value with `std::modf` and rounds the fraction to cents with `std::lround`, which takes halves away from zero just as the integer path does. Multiplying the entire value by 100 would be shorter, but at this size the product can lose the cents. Splitting first is exact. Doubles this large are at least an eighth apart, so the fraction is at most 0.875, which gives 88 cents. The cents therefore never reach 100, and no carry into the euros is needed.

The sign needs care once the layout is separate. Today `cents` is the total in cents, so `cents != 0` means the whole amount is nonzero. In `groupedAmount` the parameter holds only the two decimal digits, and the same test alone would drop the minus from -100 euros. The condition must also look at `whole`, so that -1000000 units still give "-100,00" while -49 units still give "0,00".

With the new lines, 1e15 gives "1.000.000.000.000.000,00", and -2000000000000000.25 gives "-2.000.000.000.000.000,25" where it gives "0,00" now. An ordinary value such as 2.675 still becomes "2.6750", then 26750 units, then 268 cents, and prints "2,68" as before. I keep the parse result as the switch between the two paths instead of comparing against a limit of my own, because `Currency` then remains the only place that decides what fits. Extremely large doubles will produce very long strings, which I accept because they are at least conspicuous.

Tests should pin both sides of the boundary: 922337203685477.5 still fits and prints "922.337.203.685.477,50", while the next double, 922337203685477.625, does not fit and should print "922.337.203.685.477,63". A negative oversized value belongs there too, along with -100 euros and -49 units through the `Currency` overload, since those two guard the reworked sign condition. The introductory comment on how doubles are formatted also needs to mention the second path, because it currently describes only the route through `Currency`.

@@ -2,7 +2,8 @@
  * Formats amounts, dates and numbers in German style. All of them share one locale, kept in a
  * function-local static that setLocale replaces and monthName reads. Amounts in ten-thousandths go
  * through groupedTwoDecimals. Doubles are first written as four-decimal text and parsed as
- * Currency, so both amount overloads round alike.
+ * Currency, so both amount overloads round alike. A double beyond Currency's range is split into
+ * euros and cents directly and laid out by the same groupedAmount.
  */
 #include "app/Formats.h"
 
@@ -15,16 +16,8 @@
     return locale;
 }
 
-// Formats ten-thousandths as "#,##0.00", rounding half away from zero to the cent.
-QString groupedTwoDecimals(std::int64_t units) {
-    const bool negative = units < 0;
-    // The magnitude is built in unsigned arithmetic as -(units+1)+1, so the most negative int64 is
-    // never negated as a signed value.
-    std::uint64_t absUnits = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-    // Adding 50 before dividing rounds half away from zero: 12350 units give 124 cents ("1,24"),
-    // while 12349 units give 123.
-    const std::uint64_t cents = (absUnits + 50) / 100;
-    const QString whole = QString::number(cents / 100);
+// Lays out an amount as "#,##0.00" from the plain digits of its whole euros and its cents (0 to 99).
+QString groupedAmount(bool negative, const QString& whole, int cents) {
     QString grouped;
     grouped.reserve(whole.size() + whole.size() / 3 + 4);
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -35,11 +28,32 @@
         grouped += whole[i];
     }
     grouped += QLatin1Char(',');
-    grouped += QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    grouped += QString::number(cents).rightJustified(2, QLatin1Char('0'));
     // An amount that rounds to zero cents prints without a sign: -49 units give "0,00".
-    if (negative && cents != 0)
+    if (negative && (cents != 0 || whole != QLatin1String("0")))
         grouped.prepend(QLatin1Char('-'));
     return grouped;
+}
+
+// Formats ten-thousandths as "#,##0.00", rounding half away from zero to the cent.
+QString groupedTwoDecimals(std::int64_t units) {
+    const bool negative = units < 0;
+    // The magnitude is built in unsigned arithmetic as -(units+1)+1, so the most negative int64 is
+    // never negated as a signed value.
+    std::uint64_t absUnits = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+    // Adding 50 before dividing rounds half away from zero: 12350 units give 124 cents ("1,24"),
+    // while 12349 units give 123.
+    const std::uint64_t cents = (absUnits + 50) / 100;
+    return groupedAmount(negative, QString::number(cents / 100), static_cast<int>(cents % 100));
+}
+
+// Formats a finite double too large for Currency as "#,##0.00". Doubles of that size are at least
+// an eighth apart, so the fraction is at most 0.875 and its cents never carry into the euros.
+QString groupedBeyondCurrency(double value) {
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const int cents = static_cast<int>(std::lround(fraction * 100));
+    return groupedAmount(value < 0, QString::number(whole, 'f', 0), cents);
 }
 
 } // namespace
@@ -63,8 +77,10 @@
     // Through the decimal text of the double, so that 2.675 (stored as 2.67499...) shows as
     // the user reads it in the source figure and not as a binary artefact.
     const QString text = QString::number(value, 'f', 4);
-    // Text that Currency::parse rejects counts as zero and prints "0,00".
-    return groupedTwoDecimals(Currency::parse(text).value_or(Currency()).units());
+    // Currency::parse rejects an amount beyond its 64-bit units; that one is formatted from the
+    // double itself, so it never passes for zero.
+    const std::optional<Currency> parsed = Currency::parse(text);
+    return parsed ? groupedTwoDecimals(parsed->units()) : groupedBeyondCurrency(value);
 }
 
 QString euro(Currency value) { return amount(value) + QStringLiteral(" \u20AC"); }
